The guessing-pattern checks do much more work than their warnings need. The chance of a key permutation is found by trying every order of the places, gap words are trimmed and lowered again for each comparison on their page, a marked text is read to its end after its outcome is settled, and each item compared with the theory gets a place description that is mostly thrown away. This cost grows with the course, and the check should stay quick on large ones. The findings must remain exactly the same: same warnings, texts, places and order.

The waste here has one shape: work is repeated, or done before anyone knows that it is needed. `permutationChance` enumerates orders to get a count that simple arithmetic gives. The shared-endings loop normalizes the same words over and over. The one-target check keeps splitting lines after the answer is fixed. The theory comparison prepares strings for warnings that are mostly never issued. None of this affects what is reported, so I can remove it without touching a result.

I start with `permutationChance`. It fills `places` with 0 to k-1 and walks through all k! orders with `std::next_permutation`, testing each order against the option counts. For six questions that is 720 orders, and for each judged test the walk starts again. The caller probably bounds k to a small number, which I still have to check, but the factorial is pure overhead at any size, because only the number of fitting orders is used.

That number has a closed form. If I sort the option counts in ascending order, the question with the fewest options chooses first, and every place it can take is also open to the later questions. So the question at index i has its own choices minus the i places already taken. The product of those differences is the number of fitting orders. Sorting matters: without it, an earlier question with many options could take a place that a later one cannot use, and the simple subtraction would be wrong.

One detail is easy to miss. A question may have more options than there are questions, but a permutation only uses places below k. The choices therefore have to be capped at k before the subtraction. With counts {2, 2, 4}, the present loop finds that only the third question can take the last place, so 2 of the 6 orders fit and the chance is 2/16, or 0.125. The new product is 2·1·1, where the last factor is min(4, 3) − 2, and it gives the same 0.125. Without the cap it would be 2·1·2 and the chance would double.

The opposite extreme also has to hold. For six questions with four options each, no order fits, since places 4 and 5 are open to nobody. The present code tries all 720 orders to arrive at 0. The new factors are 4, 3, 2, 1, 0 and then a difference of −1, which `std::max` raises to 0, so the product is a plain 0. The example already in the comment, {2, 3, 3}, gives 2·2·1 = 4 out of 18 in both versions.

I keep a single division at the end instead of multiplying ratios. The fitting count and the product of the option counts are both whole numbers that a `double` holds exactly at any realistic size, so the quotient is the very same value as before. Multiplying rounded fractions could shift the last bit, and the result probably feeds a threshold comparison, so I do not want to open that question. The function takes its vector by value because it sorts it, and the caller's order stays untouched.

The one-target check is a small case. `oneEach` can only go from true to false, and the warning needs `lines >= 2 && oneEach`. Once a line has no target or several, nothing later can bring the warning back. The present `oneEach &&` skips the counting from then on, but each further line is still split into chunks. Leaving the loop at that point is safe, because the shorter `lines` count no longer matters when `oneEach` is false.

For the theory comparison, `normalSentence` joins and lowers the words of every text, however short. Afterwards the theory loop counts spaces to find the word count again, and the item lookup searches even for items that can never match. The word list from `wordsOf` already answers the length question. So I let `normalSentence` return an empty string below `kShortestCopiedSentence`, and both sides then treat empty as "not comparable".

The item "Ne taip." shows the difference. At present it becomes "ne taip", and the map is searched for it although only sentences of 3 words or more are stored. With the new lines it has two words, `normalSentence` returns an empty string, and `check` returns before any lookup. "She went home." still becomes "she went home" and is looked up as before. Since `wordsOf` yields runs of letters, counting words and counting spaces plus one agree for every text with at least one word, and a text with no words stays below the minimum either way.

The container needs only exact lookups, never ordered iteration, so `std::unordered_map` replaces the tree and its string comparisons at each level. I considered `QHash`, but its `emplace` overwrites the value of an existing key, while the standard container keeps the first one. The warning names the theory record, so when two records hold the same sentence the first must still win. Qt supplies `std::hash` for `QString`, so no hasher of my own is needed. I leave the `<map>` and `<numeric>` includes in place, as other checks probably rely on them.

The place descriptions are the other cost in that function. For each question, each movable row and each marked sentence, a string is formatted with `arg` and then passed to `check`, which uses it only on a match. Passing a small callable instead lets `check` format the place only inside the branch that warns. The callables capture the loop variables by reference and run during the call or within the same loop iteration, so nothing outlives its scope. And if no theory sentence is stored at all, no item can match, so the function can return straight away.

In `checkSharedEndings`, the inner loop calls `trimmed().toLower()` on the other word before it tests anything, even for the row itself. A full page of 10 rows without a clash therefore makes 10 conversions for the outer words and 100 for the inner ones, 110 in all. Preparing the words once per record brings that to 10. The ending of the current word is also taken once per row, and a word shorter than `kEndingLetters` can skip its page at once.

I also considered grouping the words of a page by ending. It would save little on pages of 10 rows, and it would complicate the rule that the first clash in page order is the one named. The plain loop keeps that rule visible. `endsWith` with an ending of exactly `kEndingLetters` letters already fails for a shorter word, so the separate size test on the other word is not needed. The message still quotes the word as the exercise writes it, trimmed but not lowered: for "Walking" and "talking" on one page, the second row is still told about "Walking" with the ending "-ing".

The public `checkPatterns` overloads keep their signatures, and `CourseCheck.cpp` and the tests call them as they do today. A test should pin the results, not the speed. Useful cases are option counts larger than the number of questions, a marked text whose second line breaks the pattern, the same sentence in two theory records, a two-word item that equals a theory sentence, and two clashing words that differ in case. Comparing the whole findings vector, order included, would cover all of this.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <unordered_map>
 
 namespace lentora::course {
 
@@ -38,24 +39,18 @@
 
 // How many of the k! orders of k keys fit the questions' option counts: the chance that keys
 // drawn at random form a permutation of places 1..k is that over the product of the counts.
-double permutationChance(const std::vector<int>& optionCounts) {
+double permutationChance(std::vector<int> optionCounts) {
     const int k = int(optionCounts.size());
-    std::vector<int> places(static_cast<size_t>(k));
-    // The places start sorted, so the do/while with next_permutation visits all k! orders exactly
-    // once.
-    std::iota(places.begin(), places.end(), 0);
-    double fitting = 0;
-    do {
-        bool fits = true;
-        for (int i = 0; i < k && fits; ++i) {
-            fits = places[size_t(i)] < optionCounts[size_t(i)];
-        }
-        // Example: option counts {2, 3, 3} give 6 orders of places 0..2; only the 4 with a first
-        // place below 2 fit, and 4 / (2·3·3) ≈ 0.22.
-        fitting += fits ? 1 : 0;
-    } while (std::next_permutation(places.begin(), places.end()));
+    // With the fewest options first, the places taken by earlier questions are all places the
+    // next one could have had, so question i (from 0) has i choices fewer than its own places.
+    std::sort(optionCounts.begin(), optionCounts.end());
+    double fitting = 1;
     double all = 1;
-    for (const int count : optionCounts) {
+    for (int i = 0; i < k; ++i) {
+        const int count = optionCounts[size_t(i)];
+        // Options past place k belong to no permutation of 1..k. Example: option counts {2, 3, 3}
+        // give 2·2·1 = 4 fitting orders, and 4 / (2·3·3) ≈ 0.22.
+        fitting *= std::max(0, std::min(count, k) - i);
         all *= count;
     }
     return fitting / all;
@@ -181,9 +176,13 @@
             }
             ++lines;
             const QStringList chunks = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            oneEach = oneEach && std::count_if(chunks.begin(), chunks.end(), [](const QString& c) {
-                                     return c.contains(QLatin1Char('@'));
-                                 }) == 1;
+            oneEach = std::count_if(chunks.begin(), chunks.end(), [](const QString& c) {
+                          return c.contains(QLatin1Char('@'));
+                      }) == 1;
+            // One line that breaks the pattern settles the record; the rest need not be split.
+            if (!oneEach) {
+                break;
+            }
         }
         // A single line is not judged, since one target on one line says nothing about the others.
         if (lines >= 2 && oneEach) {
@@ -195,9 +194,14 @@
     }
 }
 
-// A sentence as compared: marks, case, spacing and end punctuation do not count.
+// A sentence as compared: marks, case, spacing and end punctuation do not count. Empty when the
+// text has too few words to be judged a copy.
 QString normalSentence(const QString& text) {
-    return wordsOf(text).join(QLatin1Char(' ')).toLower();
+    const QStringList words = wordsOf(text);
+    if (words.size() < kShortestCopiedSentence) {
+        return {};
+    }
+    return words.join(QLatin1Char(' ')).toLower();
 }
 
 // Sentences end at their end marks; an example after a colon counts as one of its own.
@@ -209,31 +213,39 @@
 }
 
 void checkTheoryCopies(const CourseTexts& texts, CheckReport& report) {
-    std::map<QString, int> theorySentences;  // -> theory record
+    std::unordered_map<QString, int> theorySentences;  // -> theory record
     for (const TheoryText& theory : texts.theory) {
         for (const QString& sentence : sentencesOf(theory.text)) {
             const QString normal = normalSentence(sentence);
-            // Words are counted as spaces plus one in the normalized sentence; emplace keeps the
-            // first theory record when two records hold the same sentence.
-            if (normal.count(QLatin1Char(' ')) + 1 >= kShortestCopiedSentence) {
+            // Sentences under 3 words come back empty; emplace keeps the first theory record when
+            // two records hold the same sentence.
+            if (!normal.isEmpty()) {
                 theorySentences.emplace(normal, theory.id);
             }
         }
     }
-    // Items of any length are looked up, but only theory sentences of 3 words or more are stored,
-    // so shorter items cannot match.
-    const auto check = [&](const QString& item, const QString& file, const QString& place) {
-        const auto found = theorySentences.find(normalSentence(item));
+    if (theorySentences.empty()) {
+        return;
+    }
+    // Only theory sentences of 3 words or more are stored, so shorter items are not looked up.
+    // `place` is a callable: most items match nothing, and their place is never written out.
+    const auto check = [&](const QString& item, const QString& file, const auto& place) {
+        const QString normal = normalSentence(item);
+        if (normal.isEmpty()) {
+            return;
+        }
+        const auto found = theorySentences.find(normal);
         if (found != theorySentences.end()) {
-            warn(report, file, place,
+            warn(report, file, place(),
                  QStringLiteral("the item is a sentence of theory text %1; write a new one")
                      .arg(found->second));
         }
     };
     for (const CourseTest& test : texts.tests) {
         for (const TestQuestion& question : test.questions) {
-            const QString place =
-                QStringLiteral("test %1, question %2").arg(test.id).arg(question.questionId);
+            const auto place = [&] {
+                return QStringLiteral("test %1, question %2").arg(test.id).arg(question.questionId);
+            };
             check(question.text, content::questionSchema().file, place);
             for (const TestAnswer& answer : question.answers) {
                 check(answer.text, content::answerSchema().file, place);
@@ -249,15 +261,16 @@
             if (exercise.type == 1 && row < exercise.words.size()) {
                 filled.replace(gap, exercise.words[row]);
             }
-            check(filled, content::movableWordsSchema().file,
-                  QStringLiteral("record %1, row %2").arg(exercise.id).arg(row + 1));
+            check(filled, content::movableWordsSchema().file, [&] {
+                return QStringLiteral("record %1, row %2").arg(exercise.id).arg(row + 1);
+            });
         }
     }
     for (const MarkedExercise& exercise : texts.marked) {
         // Marked texts are compared sentence by sentence, and the place names only the record.
         for (const QString& sentence : sentencesOf(exercise.text)) {
             check(sentence, content::markedWordsSchema().file,
-                  QStringLiteral("record %1").arg(exercise.id));
+                  [&] { return QStringLiteral("record %1").arg(exercise.id); });
         }
     }
 }
@@ -268,24 +281,32 @@
             continue;
         }
         const int rows = int(std::min(exercise.sentences.size(), exercise.words.size()));
+        // Every word is compared with its whole page, so all are trimmed and lowered once here.
+        QStringList words;
+        words.reserve(rows);
         for (int row = 0; row < rows; ++row) {
-            const QString word = exercise.words[row].trimmed().toLower();
+            words << exercise.words[row].trimmed().toLower();
+        }
+        for (int row = 0; row < rows; ++row) {
+            const QString& word = words.at(row);
+            if (word.size() < kEndingLetters) {
+                continue;
+            }
+            const QString ending = word.right(kEndingLetters);
             // Rows are compared only within their own 10-row page: row 13 looks at rows 10 up to,
             // but not including, the lesser of 20 and the row count.
             const int pageStart = row / kRowsPerPage * kRowsPerPage;
             const int pageEnd = std::min(rows, pageStart + kRowsPerPage);
             for (int other = pageStart; other < pageEnd; ++other) {
-                const QString otherWord = exercise.words[other].trimmed().toLower();
+                const QString& otherWord = words.at(other);
                 // Rows whose words are the same are not reported; only different words with the
                 // same last three letters are.
-                if (other != row && otherWord != word && word.size() >= kEndingLetters &&
-                    otherWord.size() >= kEndingLetters &&
-                    word.right(kEndingLetters) == otherWord.right(kEndingLetters)) {
+                if (other != row && otherWord.endsWith(ending) && otherWord != word) {
                     warn(report, content::movableWordsSchema().file,
                          QStringLiteral("record %1, row %2").arg(exercise.id).arg(row + 1),
                          QStringLiteral("the gap could also take \"%1\" of the same page (same "
                                         "ending \"-%2\"); look whether both fit")
-                             .arg(exercise.words[other].trimmed(), word.right(kEndingLetters)));
+                             .arg(exercise.words[other].trimmed(), ending));
                     // Only the first clash on the page is reported for each row, but both rows of
                     // a clashing pair get a warning.
                     break;
